Some checks in the connection dialog tests pass even when the behaviour they describe is absent. The Cancel check on the baud-rate wizard holds before anything is clicked, and a missing button is not reported as a failed check. The tests should fail clearly when Continue or Cancel is missing or does not close the dialog, on each of the four wizard pages. The empty download choice, the wait dialog's removal, the read-only report and the update notice's plain text need equally conclusive checks. Otherwise a broken dialog can go unnoticed. The dialogs themselves stay as they are.

The clearest fault is in the wizard's Cancel check. The test constructs `CCancelContinueDlg cancelled(203)`, shows it, clicks the button captioned "Cancel" and expects `cancelled.result()` to equal `QDialog::Rejected`. In Qt, `QDialog::Rejected` is 0, and a freshly constructed `QDialog` also has a result of 0. The expectation is therefore already true before the click, and the click contributes nothing to it.

Suppose the Cancel button on page 203 is no longer connected to anything. Under the present lines the click is delivered, the dialog stays open, `result()` is still 0, and the comparison of 0 with 0 passes. Continue does not have this weakness, because `QDialog::Accepted` is 1 and the initial 0 does not match it. So one of the two buttons is tested properly and the other only looks tested.

The second fault concerns a button that does not exist. The comment above `ButtonOf` says that callers pass the result straight to a click, so that a renamed button shows up as a wrong result. That is not what happens. `ButtonOf` returns `nullptr` when no caption matches, and `QTest::mouseClick` requires a widget, so a null pointer most likely aborts the process there. The remaining tests in the program would then not run, and no failed check would name the caption.

To tell a rejected dialog from an untouched one, I need evidence of an event and not of a value. `QDialog` emits `finished(int)` when it is done, for acceptance and rejection alike, and the signal carries the result. `QSignalSpy` belongs to the Qt Test module that this file already uses through `QTest`, so recording the signal takes one more include and no new dependency.

One alternative is to call `setResult` with some odd value before the click and expect it to become `Rejected`. That would separate the two cases, but it puts the dialog into a state that no user reaches, and it still says nothing about whether the window closes. Another alternative is to check only `isVisible()` after the click. That shows that the window has gone, but a `hide()` without a proper rejection would satisfy it. The signal, the visibility and the result together describe what Cancel is supposed to do.

I put this into a helper, `ClosesWith`, which shows the dialog, starts the spy, runs an action and returns a `testing::AssertionResult`. It fails with a separate message when the dialog is not open beforehand, when `finished` is not emitted, when the dialog is still visible afterwards, and when either the reported or the stored result differs from the expected one. The spy starts after `show()`, so it records what the action causes and nothing earlier.

A second helper, `ClickCloses`, looks the button up with `ButtonOf` and hands the click to `ClosesWith`. If the lookup gives `nullptr`, it returns a failure before any click takes place. For a page whose button is renamed from "Continue" to "Next", the present lines pass a null pointer to `mouseClick`. The new lines fail with the message that there is no button captioned "Continue", and the loop goes on to the next dialog. The comment on `ButtonOf` has to change with this, since its claim about a wrong result is untrue today.

With the disconnected Cancel button from before, the spy stays empty, and the check fails with the message that the dialog did not finish, together with the page number. With a working button, `finished` carries 0, the window is hidden, `result()` is 0, and the check passes. The same expected value now means something, because it is compared only after the signal is known to have been sent.

At present Continue is clicked on page 201 only and Cancel on page 203 only. The dialog's contract gives both buttons to a page of the wizard, and the page numbers are 201 to 204, so I run both buttons on all four. Each click gets its own dialog object, because a closed dialog keeps the result it was closed with, and a second click on the same object would start from a state left by the first one.

The download list has a milder form of the same problem. Its last part calls `none.accept()` and explains the expectation with "OK closes also with nothing chosen", but the dialog is never shown, so nothing observes it closing. Running the same call through `ClosesWith` makes that sentence a real check. I keep calling `accept()` directly and do not search for an OK button, because the caption of a standard button can depend on the platform. The existing expectations on the result, the count of 0 and the empty name stay in place.

The wait dialog test ends by expecting that the window has no `CWaitDialog` children after `reset()`. That list would also be empty if the dialog had never been a child of the window. I therefore check just before the reset that the window's children contain this very dialog. An empty list afterwards then shows a removal. The constructor takes the parent widget, so the expectation matches how the dialog is meant to be made.

In the report test, typing "typed" and finding the text unchanged is meant to show that read-only holds against real key input. Unchanged text would also result if the keys never reached the editor. I add a counter-check at the end of each round: the editor is made writable, the same keys are sent, and the text must now contain "typed". For the caption "Tool Information" the text is still the two-line report after the first typing, and it contains the typed word after the second. This comes last because it deliberately alters that dialog, and each round builds its own one.

The update notice test checks the text format of whichever `QLabel` is found first. If the dialog had a plain-text heading before a label that renders markup, the check could pass on the wrong label. I look for the label whose `text()` equals the server's text and check the format of that one. `CVLUpdate` holds its text in a `QLabel`, so such a label should be there. If it is missing, an assertion reports it, and the present dereference of a possibly null pointer goes away. The button box gets the same treatment before its Cancel button is queried.

Nothing in the dialogs has to change, and I expect the sharper checks to hold with them as they are. The one assumption worth confirming is that `CFileDownloadSel::accept` ends in the base class's `accept()`, which it probably does, because its result is already expected to be `Accepted`. To confirm that the new checks have an effect, one can temporarily disconnect Cancel in a local build and see the four Cancel checks fail with their page numbers.

@@ -18,6 +18,7 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -27,8 +28,8 @@
 namespace {
 
 // Searches all descendant push buttons and returns the first whose caption equals text exactly, or
-// nullptr when none matches; callers pass the result straight to a click, so a renamed button
-// shows up as a wrong result.
+// nullptr when none matches. QTest::mouseClick needs a widget, so ClickCloses turns nullptr into a
+// failed check that names the caption.
 QPushButton* ButtonOf(QDialog& dialog, const QString& text)
 {
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
@@ -36,6 +37,41 @@
             return button;
     }
     return nullptr;
+}
+
+// Shows the dialog, runs the action and tells whether that closed the dialog with the expected
+// result. A new dialog's result() already equals QDialog::Rejected, so the result alone cannot
+// tell a rejected dialog from one that nothing happened to. The finished signal can, because it
+// is sent when the dialog is done.
+template <typename Action>
+testing::AssertionResult ClosesWith(QDialog& dialog, int expected, Action action)
+{
+    dialog.show();
+    if (!dialog.isVisible())
+        return testing::AssertionFailure() << "the dialog was not open beforehand";
+    // The spy starts after show, so it records what the action causes and nothing earlier.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    action();
+    if (finished.isEmpty())
+        return testing::AssertionFailure() << "the dialog did not finish";
+    if (dialog.isVisible())
+        return testing::AssertionFailure() << "the dialog finished but is still visible";
+    const int reported = finished.at(0).at(0).toInt();
+    if (reported != expected || dialog.result() != expected) {
+        return testing::AssertionFailure() << "expected the result " << expected << ", but finished reported "
+                                           << reported << " and result() is " << dialog.result();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Clicks the button with that caption as a user would and tells whether the click closed the
+// dialog with the expected result. A missing button is a failure of its own, without a click.
+testing::AssertionResult ClickCloses(QDialog& dialog, const QString& caption, int expected)
+{
+    QPushButton* button = ButtonOf(dialog, caption);
+    if (button == nullptr)
+        return testing::AssertionFailure() << "no button is captioned \"" << caption.toStdString() << "\"";
+    return ClosesWith(dialog, expected, [button] { QTest::mouseClick(button, Qt::LeftButton); });
 }
 
 } // namespace
@@ -68,15 +104,14 @@
             shown += label->text() + QLatin1Char('\n');
         EXPECT_TRUE(shown.contains(QString::fromLatin1(c.contains))) << c.page << ": " << c.contains;
     }
-    // The dialog is shown first so that the simulated click reaches a visible button.
-    CCancelContinueDlg dialog(201);
-    dialog.show();
-    QTest::mouseClick(ButtonOf(dialog, QStringLiteral("Continue")), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    CCancelContinueDlg cancelled(203);
-    cancelled.show();
-    QTest::mouseClick(ButtonOf(cancelled, QStringLiteral("Cancel")), Qt::LeftButton);
-    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    // Both buttons are tried on every page, each on a dialog of its own, because a closed dialog
+    // keeps the result it was closed with.
+    for (int page : {201, 202, 203, 204}) {
+        CCancelContinueDlg accepted(page);
+        EXPECT_TRUE(ClickCloses(accepted, QStringLiteral("Continue"), QDialog::Accepted)) << page;
+        CCancelContinueDlg cancelled(page);
+        EXPECT_TRUE(ClickCloses(cancelled, QStringLiteral("Cancel"), QDialog::Rejected)) << page;
+    }
 }
 
 TEST(FileDownloadSel, ListsTheToolsLogsWithoutTheirExtensionSorted)
@@ -126,7 +161,7 @@
 
     // OK with an empty choice still accepts, and it leaves a count of zero and an empty name.
     CFileDownloadSel none({QStringLiteral("A.LOG")});
-    none.accept();
+    EXPECT_TRUE(ClosesWith(none, QDialog::Accepted, [&none] { none.accept(); }));
     EXPECT_EQ(none.result(), QDialog::Accepted) << "OK closes also with nothing chosen";
     EXPECT_EQ(none.GetSelectedCount(), 0);
     EXPECT_TRUE(none.GetSelectedName().isEmpty());
@@ -145,6 +180,9 @@
     EXPECT_TRUE(dialog->IsAnimating());
     ASSERT_NE(dialog->findChild<QLabel*>(), nullptr);
     EXPECT_EQ(dialog->findChild<QLabel*>()->text(), QStringLiteral("Communicating with tool..."));
+    // The window must hold the dialog at this point. Otherwise the empty list after the reset would
+    // not show that anything was removed.
+    EXPECT_TRUE(window.findChildren<CWaitDialog*>().contains(dialog.get()));
     dialog.reset();
     EXPECT_TRUE(window.findChildren<CWaitDialog*>().isEmpty());
 }
@@ -172,6 +210,12 @@
         dialog.GetEdit()->setFocus();
         QTest::keyClicks(dialog.GetEdit(), QStringLiteral("typed"));
         EXPECT_EQ(dialog.GetEdit()->toPlainText(), QString::fromLatin1(c.text)) << "the report cannot be edited";
+        // The same keys do change the text once the editor is writable, so the unchanged text above
+        // comes from the read-only state and not from keys that never arrived.
+        dialog.GetEdit()->setReadOnly(false);
+        QTest::keyClicks(dialog.GetEdit(), QStringLiteral("typed"));
+        EXPECT_TRUE(dialog.GetEdit()->toPlainText().contains(QStringLiteral("typed")))
+            << "the keys did not reach the editor";
     }
 }
 
@@ -184,6 +228,16 @@
     dialog.SetText(text);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Velmora Update Available"));
     EXPECT_EQ(dialog.GetText(), text);
-    EXPECT_EQ(dialog.findChild<QLabel*>()->textFormat(), Qt::PlainText);
-    EXPECT_NE(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), nullptr);
-}
+    // The format matters on the label that shows the server's text, so that label is looked up by
+    // its text and not by its position in the dialog.
+    const QLabel* shown = nullptr;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->text() == text)
+            shown = label;
+    }
+    ASSERT_NE(shown, nullptr) << "no label shows the server's text";
+    EXPECT_EQ(shown->textFormat(), Qt::PlainText);
+    const QDialogButtonBox* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_NE(buttons->button(QDialogButtonBox::Cancel), nullptr);
+}
